Several tests for Utilities and Names would still pass if the helper they cover were wrong. The smoothing test promises the short way but checks only the end, the six-plane view test tries two directions outside the view, and the curve is checked at its ends alone. ForEach has no test. Please cover the documented behaviour more closely: angle limits and whole turns, the curve between its ends, ForEach, the route of the rotation, each side of the view, short name lists, the ten-character limit, and perspective on the canvas. No existing check may go.

These tests assert less than their names claim, and the gaps are in places where a plausible mistake would go unnoticed. The headers state a fairly exact contract for each helper, so I can take expected values from there and from plain geometry, without guessing at how the functions are written. The purpose is the same everywhere: each documented rule should have at least one input that fails if the rule is broken.

The clearest case is the rotation smoothing. The loop runs 300 times and then compares the absolute dot product of `rot` and `target` with 1. That comparison has to ignore the sign, because both signs describe the same rotation. For that very reason it also accepts a rotation that travelled the long way round. Only the values on the way can tell the two routes apart.

The start is the identity and the target is a turn of 90 degrees, stored with its sign flipped. On the short way the rotation is never more than 90 degrees from the start, so the absolute dot product with the start ends near cos 45 degrees, about 0.707, and does not fall below that. On the long way it covers 270 degrees and passes through 180 degrees, where the dot product is 0. A bound of 0.70 inside the loop separates these cases and leaves about one degree for rounding or a tiny overshoot.

I use `ASSERT_GE` there instead of `EXPECT_GE`, since a wrong route would otherwise print a failure for many steps in a row, and the first one with its step number is enough. After the loop I also want `deriv` to be close to zero. The test calls the rotation settled, and a rotation that reaches the target with velocity left over would move on in the next frame. The tolerance of 0.01 is loose on purpose, because what matters is rest and not the last digits.

The view test says a point must be inside all six planes, yet it tries only a point behind the camera and one far along +x. A helper that ignored the top, bottom, left or far plane would pass. `Camera` documents a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000, so at z = 10 the half height is 10 times tan 30 degrees, about 5.77. The point (0, 5, 10) must therefore be in view and (0, 7, 10) must not, and the same holds with y negated. Neither pair is tried at present.

For the sides I keep to x = 500 and x = -500. The horizontal limit depends on the window's aspect ratio, and I do not want the test to rest on that number. The near and far planes get 0.1 and 1100 outside, with 900 as a distant point that is still inside. Then the camera turns by 180 degrees about y, and the points ahead and behind must swap their results. This shows that the planes follow the transform and are not fixed to the world axes. The comment above the test says that only the first point is in view, so it has to be rewritten along with the checks.

`ClampAngle` has seven cases, but for a range through 0 the only angle outside it is 200, which goes to the minimum. An implementation that always chose the minimum in a wrapped range would pass. With 100 in 300..30 the distance to 30 is 70 degrees and the distance to 300 is 160, so the answer must be 30. I add both limits themselves, and the angles 765 and -675, which both reduce to 45 but only after more than one turn.

Negative limits matter too, because the header promises a result in [0, 360). The present case 45 in -30..60 gives 45, which says nothing about how a negative limit is normalised. With -10 in the same range the result must be 350, and -100 must go to the nearer limit and come out as 330, not as -30. I leave out an angle exactly half way between two limits, since nothing documents which limit wins there.

The curve is checked only at t = 0 and t = 1, where a straight line from `p1` to `p2` gives the same points. The four points are symmetric about (1.5, 0.5, 0), so the curve must pass through that point at 0.5, but a straight line does so as well. The bend shows at the quarters. The outer points lie level with their neighbours, so the curve leaves `p1` more gently than the line does, and y at 0.25 must be above 0 and below 0.25. At 0.75 it must be above 0.75 and below 1. I prefer these bounds to exact numbers, because they follow from the shape and do not depend on the order of the float operations.

`ForEach` is a template in the header that hands each element to the action by reference. A short test next to the curve can pin the order of the visits, the fact that the action may change the elements, and that an empty sequence calls nothing. Its body is already known from the header, so there is no doubt about what to expect.

For the names, the shipped lists make a poor base for exact expectations, since their content may change. `TextAsset` is a plain record with a public `text`, so the test can build a list of three entries itself. The male names must then come out as exactly those three, and both further calls must return an empty string, which would catch a list that fills itself again once it is used up. A list with one hobby must give the same hobby each time.

The loop after `RemoveOversize` passes on an empty `femaleNames` as well, and it never shows that a name of exactly ten characters survives. I build a list with two names of ten characters and two of eleven. One name is dealt first, which makes sure that the list has been filled from its asset. That draw is random, and having two names of each length means that at least one of each is still there for the check, whichever is drawn. The expected set simply leaves out the name already dealt. With a single name of each length, an unlucky draw would silently remove the very case being tested.

On the canvas, the present checks say only that a point to the right and above has x over 10 and y over 5. A helper that ignored depth could satisfy them. The point (4, 2, 20) lies on the same line of sight as (2, 1, 10) and must land in the same place, while (2, 1, 20) must land at half the offset, and (-2, -1, 10) must mirror the original. I compare against the measured `right` and not against pixel values, so the window size does not enter. The tolerance of one unit leaves room for the half unit that the centre check already allows.

All of this stays within calls that the headers declare, and the one new include is `<memory>` for `std::make_shared`. I keep clear of behaviour that the headers leave open, such as a point behind the camera on an overlay canvas, because an expectation there would only record a guess. What remains to be confirmed by running the suite is that the numeric tolerances are wide enough, mainly for the rotation, where the damping probably works on each quaternion component and normalises afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "core/Names.h"
@@ -35,6 +36,17 @@
     const Case cases[] = {
         {370, 0, 90, 10}, {100, 0, 90, 90},    {350, 300, 30, 350},  // wraps through 0
         {-10, 0, 90, 0},  {200, 300, 30, 300}, {45, -30, 60, 45},   {20, 300, 30, 20},
+        // Nearer to the maximum: 100 is 70 degrees from 30 and 160 from 300.
+        {100, 300, 30, 30},
+        // The limits belong to the range.
+        {300, 300, 30, 300},
+        {30, 300, 30, 30},
+        // More than one whole turn, either way.
+        {765, 0, 90, 45},
+        {-675, 0, 90, 45},
+        // A negative limit still gives a result from 0 up to 360.
+        {-10, -30, 60, 350},
+        {-100, -30, 60, 330},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Utilities::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -62,6 +74,31 @@
     // The curve runs from the second point at 0 to the third at 1; the outer two only shape it.
     EXPECT_EQ(Utilities::GetCatmullRomPosition(0, p0, p1, p2, p3), p1);
     EXPECT_EQ(Utilities::GetCatmullRomPosition(1, p0, p1, p2, p3), p2);
+    // The four points are symmetric about (1.5, 0.5, 0), so the curve passes through it half way.
+    const glm::vec3 middle = Utilities::GetCatmullRomPosition(0.5f, p0, p1, p2, p3);
+    EXPECT_LT(glm::distance(middle, glm::vec3(1.5f, 0.5f, 0)), 1e-5f);
+    // The outer points lie level with their neighbours, which bends the curve into an S: below the
+    // straight line from p1 to p2 in the first half and above it in the second.
+    const glm::vec3 early = Utilities::GetCatmullRomPosition(0.25f, p0, p1, p2, p3);
+    EXPECT_GT(early.y, 0);
+    EXPECT_LT(early.y, 0.25f);
+    const glm::vec3 late = Utilities::GetCatmullRomPosition(0.75f, p0, p1, p2, p3);
+    EXPECT_GT(late.y, 0.75f);
+    EXPECT_LT(late.y, 1);
+}
+
+TEST(Utilities, ForEachVisitsInOrderAndMayChangeTheItems) {
+    std::vector<int> numbers{3, 1, 2};
+    std::vector<int> seen;
+    Utilities::ForEach(numbers, [&](int& n) {
+        seen.push_back(n);
+        n *= 10;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(numbers, (std::vector<int>{30, 10, 20}));
+
+    std::vector<int> none;
+    Utilities::ForEach(none, [](int) { ADD_FAILURE() << "an empty list has nothing to visit"; });
 }
 
 TEST(Utilities, TimeStampsRoundTripInAnyDecimalMark) {
@@ -97,8 +134,14 @@
     // check below uses the absolute value because either sign is right.
     glm::quat target = -glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     glm::vec4 deriv(0);
-    for (int i = 0; i < 300; ++i)
+    const glm::quat start = rot;
+    for (int i = 0; i < 300; ++i) {
         rot = Utilities::QuaternionSmoothDamp(rot, target, deriv, 0.1f);
+        // The short way stays within 90 degrees of the start, where the absolute dot product is at
+        // least cos 45 degrees, about 0.707. The long way, 270 degrees, would take it through 0.
+        ASSERT_GE(std::abs(glm::dot(rot, start)), 0.70f) << "step " << i;
+    }
+    EXPECT_NEAR(glm::length(deriv), 0, 1e-2) << "settled means at rest";
     EXPECT_NEAR(std::abs(glm::dot(rot, target)), 1, 1e-4);
     EXPECT_NEAR(glm::length(glm::vec4(rot.x, rot.y, rot.z, rot.w)), 1, 1e-5);
 
@@ -107,14 +150,29 @@
     EXPECT_EQ(Utilities::QuaternionSmoothDamp(rot, glm::quat(1, 0, 0, 0), deriv, 0.1f), rot);
 }
 
-// The camera stands at the origin and looks along +z, so only the first point, 10 units ahead, is
-// in view.
+// The camera stands at the origin and looks along +z, with the near plane at 0.3 and the far plane
+// at 1000. Its view is 60 degrees high, so 10 units ahead it reaches 10 * tan(30 degrees), about
+// 5.77 units, above and below the axis. The width depends on the window, so the points to the
+// sides are far out.
 TEST(Utilities, APointIsInTheViewOnlyInsideAllSixPlanes) {
     TestWorld world{{.boot = false}};
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     EXPECT_TRUE(Utilities::IsInFrustum({0, 0, 10}, *camera));
+    EXPECT_TRUE(Utilities::IsInFrustum({0, 5, 10}, *camera)) << "under the top edge";
+    EXPECT_TRUE(Utilities::IsInFrustum({0, -5, 10}, *camera)) << "over the bottom edge";
+    EXPECT_TRUE(Utilities::IsInFrustum({0, 0, 900}, *camera)) << "before the far plane";
     EXPECT_FALSE(Utilities::IsInFrustum({0, 0, -10}, *camera)) << "behind";
     EXPECT_FALSE(Utilities::IsInFrustum({500, 0, 10}, *camera)) << "far to the side";
+    EXPECT_FALSE(Utilities::IsInFrustum({-500, 0, 10}, *camera)) << "far to the other side";
+    EXPECT_FALSE(Utilities::IsInFrustum({0, 7, 10}, *camera)) << "above";
+    EXPECT_FALSE(Utilities::IsInFrustum({0, -7, 10}, *camera)) << "below";
+    EXPECT_FALSE(Utilities::IsInFrustum({0, 0, 0.1f}, *camera)) << "before the near plane";
+    EXPECT_FALSE(Utilities::IsInFrustum({0, 0, 1100}, *camera)) << "beyond the far plane";
+
+    // The planes turn with the camera, so ahead and behind change places.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Utilities::IsInFrustum({0, 0, -10}, *camera));
+    EXPECT_FALSE(Utilities::IsInFrustum({0, 0, 10}, *camera));
 }
 
 TEST(Names, NamesAreDealtWithoutRepeatsFromTheShippedLists) {
@@ -140,6 +198,45 @@
     for (const auto& n : names->femaleNames)
         EXPECT_LE(n.size(), 10u) << n;
     EXPECT_EQ(names->GetMaleName(), "") << "no list, no name";
+}
+
+// A list with known content, one entry a line, in place of a shipped file.
+std::shared_ptr<TextAsset> ListOf(const std::string& text) {
+    auto asset = std::make_shared<TextAsset>();
+    asset->text = text;
+    return asset;
+}
+
+TEST(Names, AShortListIsDealtOnceWhileHobbiesRepeat) {
+    TestWorld world{{.boot = false}};
+    auto* names = GameObject::Create("Names")->AddComponent<Names>();
+    names->maleNamesAsset = ListOf("Adam\nBert\nCarl");
+    std::set<std::string> dealt;
+    for (int i = 0; i < 3; ++i)
+        dealt.insert(names->GetMaleName());
+    EXPECT_EQ(dealt, (std::set<std::string>{"Adam", "Bert", "Carl"}));
+    EXPECT_EQ(names->GetMaleName(), "");
+    EXPECT_EQ(names->GetMaleName(), "") << "a used-up list is not filled again";
+
+    names->hobbies = ListOf("Chess");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(names->GetHobby(), "Chess");
+}
+
+TEST(Names, RemoveOversizeKeepsTenCharactersAndDropsEleven) {
+    TestWorld world{{.boot = false}};
+    auto* names = GameObject::Create("Names")->AddComponent<Names>();
+    const std::string tenA(10, 'a'), tenB(10, 'b'), elevenC(11, 'c'), elevenD(11, 'd');
+    names->femaleNamesAsset = ListOf(tenA + "\n" + elevenC + "\n" + tenB + "\n" + elevenD);
+    // Dealing a name makes sure that the list is filled. Any of the four may come, so there are two
+    // of each length and one of each is always left to check.
+    const std::string first = names->GetFemaleName();
+    EXPECT_FALSE(first.empty());
+    names->RemoveOversize();
+    std::set<std::string> expected{tenA, tenB};
+    expected.erase(first);
+    const std::set<std::string> kept(names->femaleNames.begin(), names->femaleNames.end());
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
@@ -170,6 +267,18 @@
     const glm::vec2 right = Utilities::GetLocalPositionFromWorldPointOnCanvas(*rect, {2, 1, 10});
     EXPECT_GT(right.x, 10);
     EXPECT_GT(right.y, 5);
+    // The opposite point lands on the opposite side of the centre.
+    const glm::vec2 left = Utilities::GetLocalPositionFromWorldPointOnCanvas(*rect, {-2, -1, 10});
+    EXPECT_NEAR(left.x, -right.x, 1);
+    EXPECT_NEAR(left.y, -right.y, 1);
+    // Twice as far along the same line of sight is the same place on the canvas.
+    const glm::vec2 along = Utilities::GetLocalPositionFromWorldPointOnCanvas(*rect, {4, 2, 20});
+    EXPECT_NEAR(along.x, right.x, 1);
+    EXPECT_NEAR(along.y, right.y, 1);
+    // The same offset from the axis looks half as large at twice the distance.
+    const glm::vec2 deeper = Utilities::GetLocalPositionFromWorldPointOnCanvas(*rect, {2, 1, 20});
+    EXPECT_NEAR(deeper.x, right.x / 2, 1);
+    EXPECT_NEAR(deeper.y, right.y / 2, 1);
     // Writes the same position into the label, with a local z of 0.
     Utilities::AllignRectToWorldPointOnCanvas(*rect, {2, 1, 10});
     EXPECT_EQ(label->transform()->localPosition(), glm::vec3(right, 0));
